The message tests spend needless work on checking results. The template cases run a separate gtest assertion for every byte after the text, and the concurrency test measures the C string again on each of its 20000 passes, yet ignores whatever follows the terminator. Make these checks cheap while still covering the full buffer in both tests, and keep reporting the position of a stray byte in the template cases.

The tail check in `Expands` starts at `strlen(buffer)` and runs one `ASSERT_EQ` per remaining byte. For an expected text of 8 characters in a 500-byte buffer, that is 492 assertions, each going through gtest's comparison machinery, and this repeats for each case of the table. The loop in `ConcurrentCallsDoNotShareBuffers` has a different weakness. `want != buffer` compares a `std::string` with a C string, so every pass has to find the terminator first, and bytes behind the terminator are never looked at.

Both checks ask the same question: does the buffer hold the expected text, followed by NULs up to its end? I therefore build that 500-byte image once and compare it with `memcmp`. `copy_field` already writes a text and pads the rest of a char array with NULs, so the constructor of `ExpectedBuffer` is a single call. In the worker the image is made before the loop, and each pass costs only one fixed-size comparison. I do not lower the 20000 passes, although that would save more time, because fewer passes would give the two threads less chance to collide. The expansion itself probably remains the larger part of that loop, so I expect a modest gain there. The clearer gain is in the template cases.

A plain yes or no from `memcmp` would lose the index that the present assertion prints with `at`. `first_difference` therefore searches byte by byte only after the comparison has failed, and returns 500 when the buffers are equal. If a stray character stands at position 20 behind an 8-character text, the present loop stops there and prints `at 20`. The new assertion fails with 20 against 500, which gives the same position. The value of the stray byte is no longer printed, but the position is what leads to the fault. `EXPECT_STREQ` stays in front, so a wrong text is still shown in full. In that case the new assertion also fails, at the first differing character.

In the worker, the name `second` gives the text `second has ? and ?`, which is 18 characters long. If a pass leaves a stray byte at position 30, `want != buffer` is false today and `bad` stays unchanged. With the image, `matches` returns false and the pass is counted. I also fill the worker's buffer with `'x'` once before the loop, so that the first pass starts from known content that the expansion has to clear. The stricter check is safe because `PrepareMessage` is documented in `engine.h` to clear the buffer first, and the template cases already demand NULs up to the end.

`matches` and `first_difference` take a reference to an array of exactly `MESSAGE_BUFFER_SIZE` characters, so a shorter buffer cannot be passed by mistake and read past its end. A text that fills all 500 bytes would leave the image without a NUL, but the expected texts here should be far shorter than that. The tests themselves pin down the outcome: each template case must yield 500 from `first_difference`, and the worker must find a full match on every pass.

@@ -93,6 +93,26 @@
   }
 };
 
+// A message buffer as it must be after an expansion to `text`: the text, then
+// NULs up to the end.  A whole buffer is compared with it in one call.
+struct ExpectedBuffer {
+  char bytes[MESSAGE_BUFFER_SIZE];
+
+  explicit ExpectedBuffer(const char *text) { copy_field(bytes, text); }
+
+  bool matches(const char (&buffer)[MESSAGE_BUFFER_SIZE]) const {
+    return memcmp(bytes, buffer, sizeof bytes) == 0;
+  }
+
+  // Position of the first differing character, MESSAGE_BUFFER_SIZE if none.
+  size_t first_difference(const char (&buffer)[MESSAGE_BUFFER_SIZE]) const {
+    if (matches(buffer)) return sizeof bytes;
+    size_t i = 0;
+    while (bytes[i] == buffer[i]) i++;
+    return i;
+  }
+};
+
 TEST_P(MessageTest, Expands) {
   const MessageCase &c = GetParam();
   if (c.tmpl != nullptr) {
@@ -112,7 +132,8 @@
   EXPECT_EQ(r, buffer);
   EXPECT_STREQ(buffer, c.expected) << c.label;
   // The whole buffer is cleared: nothing of the old content follows the text.
-  for (size_t i = strlen(buffer); i < sizeof buffer; i++) ASSERT_EQ(buffer[i], '\0') << c.label << " at " << i;
+  const ExpectedBuffer want(c.expected);
+  ASSERT_EQ(want.first_difference(buffer), sizeof buffer) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageTest, ::testing::ValuesIn(kCases), vt::PrintedName());
@@ -165,11 +186,12 @@
   build();
   copy_field(INI.Jobs[0].Message, "$NAME has $REMCAP and $SHUTTIME1");
   auto worker = [](const char *name, u16 dev, int *bad) {
-    std::string want = std::string(name) + " has ? and ?";
+    const ExpectedBuffer want((std::string(name) + " has ? and ?").c_str());
     char buffer[MESSAGE_BUFFER_SIZE];
+    memset(buffer, 'x', sizeof buffer);
     for (int i = 0; i < 20000; i++) {
       PrepareMessage(buffer, name, 0, 0, dev, 0xFFFF);
-      if (want != buffer) (*bad)++;
+      if (!want.matches(buffer)) (*bad)++;
     }
   };
   int bad1 = 0, bad2 = 0;
